VekErrorText only recognises a code in its plain form. Callers from COM or .NET often hold the same code as an HRESULT, for example 0x8007065B for VEK_E_FAILED, and then miss the library's own explanation. A negative value that has no text anywhere comes back as a bare decimal such as "error -1073741819", which is hard to look up because such values are documented in hexadecimal.

An HRESULT that carries a system code should get the same text as the code itself. A negative value without any text should show its hexadecimal form next to the decimal. Results for plain codes must stay as they are.

VekErrorText compares the code it is given with each row of its own table, then asks SystemText, and finally builds "error " plus the decimal number. All three steps use the value exactly as it was passed in. That suits a VEK_RESULT straight from the library, whose values are small positive numbers. It does not suit the same number after a caller has turned it into an HRESULT, which is a common step in COM and .NET code, and the header names .NET callers explicitly.

VEK_E_FAILED shows the first problem. Its value is 1627, and the table describes it as "the library could not do it (a save that did not write, ...)". The HRESULT form is 0x8007065B, which arrives in the int parameter as -2147023269. No row matches, so the present code passes it to SystemText, which probably returns the system's general wording for 1627. The comment above the function says that a listed code gets the library's text even if the system has one for the same number, and the HRESULT form escapes that rule.

The second problem is the last fallback. For 0xC0000005, if the system message table has no entry, the caller reads "error -1073741819". That is correct but of little use, because status values and HRESULTs are written in hexadecimal in headers and documentation. The decimal still has some worth, since it is what a caller sees when printing the int, so I want to show both: "error 0xC0000005 (-1073741819)".

For the first problem I convert the value once, before the table, and use the result for the table, for SystemText and for the fallback. The alternative is a second row per code in its HRESULT form, but that doubles the table and does nothing for system codes outside it. Converting only for the table comparison would also be weaker: 0x80073039 carries 12345, and without a system text it should end as "error 12345", just as the plain number does. The conversion accepts only values whose upper sixteen bits are 0x8007, the layout of a failure HRESULT with a Win32 code inside. Any other HRESULT keeps its full value, because its lower half means something different in another facility.

One value in that range needs care. 0x80070000 has zero in its lower half, and zero is VEK_OK, so a blind conversion would describe a value marked as a failure as "done". I leave that value unconverted, and it goes to SystemText as it does today. Plain codes have upper bits that do not match, so they come through the conversion unchanged and keep their table row, their system text or their "error 12345" form.

For the hexadecimal text I write the eight digits by hand into a std::wstring instead of calling swprintf, whose signature has differed between Windows toolchains. The shift works on an unsigned int, so the sign bit causes no trouble, and the digits are always padded to eight. Only a negative value takes this path. Large positive values stay decimal, which keeps every existing non-negative result the same. The strings may throw on allocation, but the code that builds them runs inside the body passed to call.Run, which turns bad_alloc into VEK_E_NO_MEMORY.

Callers can notice two things. The HRESULT of a listed code now gives the library's wording instead of the system's, and the fallback for a negative value is longer. "error -1073741819" needs 18 characters with its terminator, while the new form needs 31, so a fixed buffer between those sizes now gets VEK_E_MORE_DATA and the needed size from PutText. That is the documented way of handling text output. The public description of VekErrorText should still be checked for any wording about HRESULTs.

A test should pin that 0x8007065B and 1627 give identical text, that 0x80073039 and 12345 do too, and that 0x80070000 does not give "done". It should also check the exact string for a negative value without a system text. Since system message tables can vary, that test should choose its value with SystemText returning empty as a precondition, and compare the returned size as well.

@@ -10,6 +10,36 @@
 using namespace vek;
 using namespace vek::capi;
 
+namespace {
+
+// A system code also travels as an HRESULT, 1627 as 0x8007065B: gives the code inside such a value
+// and any other value as it is. 0x80070000 has no code inside and must not pass for VEK_OK.
+VEK_RESULT PlainCode(VEK_RESULT code) noexcept
+{
+    const unsigned int value = static_cast<unsigned int>(code);
+    const unsigned int inner = value & 0xFFFFu;
+    if ((value & 0xFFFF0000u) != 0x80070000u || inner == 0)
+        return code;
+    return static_cast<VEK_RESULT>(inner);
+}
+
+// Stands in for a missing text: "error 12345", and for a negative value, which is documented in
+// hexadecimal, "error 0xC0000005 (-1073741819)".
+std::wstring NumberText(VEK_RESULT code)
+{
+    const std::wstring number = std::to_wstring(code);
+    if (code >= 0)
+        return L"error " + number;
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex(8, L'0');
+    unsigned int rest = static_cast<unsigned int>(code);
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, rest >>= 4)
+        *digit = digits[rest & 0xFu];
+    return L"error 0x" + hex + L" (" + number + L")";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Needs no CCall: it returns a constant, touches no handle or buffer and leaves the thread's last
@@ -20,13 +50,15 @@
 }
 
 // Looks for the code in the library's own table first, so a code listed there gets this text even
-// if the system has one for the same number.
+// if the system has one for the same number. The HRESULT form of a system code gets the text of the
+// code itself.
 VEK_RESULT VEKAPI_CALL VekErrorText(VEK_RESULT code, wchar_t* buffer, unsigned int* size)
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
         if (!OutputOk(buffer, size))
             return VEK_E_INVALID_ARG;
+        const VEK_RESULT plain = PlainCode(code);
         static const struct {
             VEK_RESULT code;
             const wchar_t* text;
@@ -44,13 +76,13 @@
             {VEK_E_FAILED, L"the library could not do it (a save that did not write, ...)"},
         };
         for (const auto& row : own)
-            if (row.code == code)
+            if (row.code == plain)
                 return PutText(row.text, buffer, size);
         // A code outside the table, such as a system code from a failed save, gets the system's
-        // text; where there is none, 12345 becomes "error 12345".
-        std::wstring text = SystemText(static_cast<unsigned int>(code));
+        // text; where there is none, the number itself is the text.
+        std::wstring text = SystemText(static_cast<unsigned int>(plain));
         if (text.empty())
-            text = L"error " + std::to_wstring(code);
+            text = NumberText(plain);
         return PutText(text, buffer, size);
     });
 }
